In an expectation's list of pins with their values, each pin has to be written out with its own 0 or 1. Checking that eight neighbouring outputs are all on takes eight pairs, which are slow to write and easy to get wrong. Let an events file give a run of neighbouring pins one value, as in `expect out0..out7 1 in0 0`, with both ends included. Pins and ranges may be mixed, and a pin covered twice is still refused. A badly formed range, or a range in a reaction, should get a message that says what belongs there. Lines accepted today must keep their meaning.

The pairs form of an expectation reads a pin word and a value word, then moves on by two. For each pair, `pins()` calls `parsePinName` on the first word, checks that the second is 0 or 1, and records exactly one pin. Nothing in that loop lets one word stand for several pins, so the number of pairs equals the number of pins. For a row of outputs that switch together, the author repeats the same value again and again, and a skipped index simply leaves that pin unchecked.

A range written today is refused as a bad pin. In `parse()`, `out4..out7` fails `parsePinName`. It then reaches the late check that looks at the text before the first digit, finds `out` there, and answers with the text for a bad pin, "out0 to out23 or in0 to in23". The same word later in the list gets the same text from `pins()`. That makes `..` free to take on a meaning, because no accepted line has such a word where a pin belongs.

I choose `..` because the events file already writes a span of moments as `A..B`, with both ends included. I repeat the side's word at both ends, so each end is an ordinary pin name that `parsePinName` can judge. A shorter `out0..7` would need a second way of reading an index. There is probably a hexadecimal form for a whole side as well, but it makes the author work out bits, and the pairs form exists to avoid that.

`parsePinRange` reads both spellings. Without a `..`, the whole word must be a pin, and that pin becomes both `first` and `last`. With one, the text on each side must be a pin, both pins must be on the same side of the board, and `first.index` must not be above `last.index`. Treating a single pin as a range of one means that `pins()` needs one loop and no separate branch for the old spelling. It also means that `out3..out3` is accepted as just out3, which is harmless.

Inside `pins()`, the value check stays where it is, after the pin word has been read. Then the loop goes from the first index to the last and hands each pin to `addPin`, which holds the bookkeeping that used to sit in the pair loop: pick the side's mask and value, refuse a bit that is already set, set the bits, and append an `ExpectedPin`. I could set a whole block of bits at once, but then `expectation.pins` would lack the individual entries, and the refusal for a repeated pin could not easily say which one it was.

The individual entries matter beyond this function. The check that runs after parsing probably goes through `expectation.pins` to report each pin that is wrong, so a range that expands into ordinary entries should need nothing new there. Every pin from one range carries the column of the range word, because that is the only place on the line where it is written. A finding for out6 would then point at the start of `out4..out7`, which is where the author has to look.

Take `100 expect out4..out7 1 in0 0`. Under the present lines it is refused with "bad pin 'out4..out7': out0 to out23 or in0 to in23". Under the new lines `outputMask` and `outputValue` both become 0xF0, `inputMask` becomes 1, and `inputValue` stays 0. `expectation.pins` gets five entries: out4 to out7 at column 12, and in0 at column 25, counting columns from 1. Writing the four outputs as separate pairs gives the same masks and values, and differs only in the columns.

Overlaps need care, since a range makes them easier to write by accident. For `out0..out3 1 out2 0`, the range sets bits 0 to 3 of the output mask, and the second pair then finds bit 2 already set. The refusal reads "out2 is named twice". I build that text with `pinNameText` rather than from the word on the line, because when a range comes second, as in `out2 0 out0..out3 1`, the word would be the whole range and would hide the pin in conflict. For two single pins the text does not change, since pin names have no leading zeros and so only one spelling.

For refused words I add `failPin`, which both `pins()` and the late check in `parse()` call. A word without `..` gets the same text as before. A word with `..` gets "bad range", followed by the rule: two pins of one side, within out0 to out23 or in0 to in23, the lower first. That covers `out7..out0`, `out0..in3` and `out0..out24`, where the old text would leave the author guessing which part is wrong.

Reactions stay limited to single pins. If `out0..out3 rise within 50 after in3 rise` were accepted, it would be unclear whether any of the four outputs may answer or all of them must, and `Expectation` has room for only one response pin. Since `parse()` now recognises a range as a first word, a following edge word sends it to `reaction()`. There I check the response word and the trigger word for `..` right after the word count, and answer that a reaction takes one pin. Without this check, the author would get a refusal that does not name the range as the problem.

Tests should pin down the masks, values, entries and columns for a range on each side, a list that mixes pins and ranges, and the full range `out0..out23`, whose mask is 0xFFFFFF. They should also cover an overlap in both orders, a reversed range, a range across the two sides, an end above 23, a range without a value, and a range as the response and as the trigger of a reaction. Existing cases with single pins should pass with their texts as they are.

The documentation of the expectation words probably needs a sentence about ranges, which is a separate matter. The usage hints that say `PIN 0|1` stay, because a range takes the place of a pin in that form and the hint remains correct. Nothing about how `parseExpectation` is called changes: it takes the same arguments, returns false with a message on refusal, and fills the same fields.

@@ -38,6 +38,28 @@
     return true;
 }
 
+// The pins that one word of the pairs form names, both ends included.
+struct PinRange {
+    PinName first;
+    PinName last;
+};
+
+// Whether the word is written as a range, well formed or not.
+bool hasRangeMark(const std::string& word) { return word.find("..") != std::string::npos; }
+
+// "out0..out7": two pins of one side, the lower first. A single pin is a range of one.
+bool parsePinRange(const std::string& word, PinRange& range) {
+    const size_t mark = word.find("..");
+    // Without a mark, this is the whole word.
+    if (!parsePinName(word.substr(0, mark), range.first)) return false;
+    if (mark == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    if (!parsePinName(word.substr(mark + 2), range.last)) return false;
+    return range.first.side == range.last.side && range.first.index <= range.last.index;
+}
+
 // Parses one line's words into expectation. words()[2] is the word after "expect", and each form
 // reads fixed positions after it. Any refusal leaves its text in message and returns false.
 struct ExpectationParser {
@@ -51,6 +73,26 @@
         message = std::move(text);
         return false;
     }
+    // Refuses a word that names no pin; one with ".." was meant as a range and gets that rule.
+    bool failPin(const std::string& word) {
+        if (hasRangeMark(word)) {
+            return fail("bad range '" + word + "': two pins of one side, out0 to out23 or in0 to in23, the lower first");
+        }
+        return fail("bad pin '" + word + "': out0 to out23 or in0 to in23");
+    }
+    // Adds one pin to the pairs and to its side's mask and value.
+    bool addPin(PinName pin, bool value, int column) {
+        const bool output = pin.side == PinSide::Output;
+        uint32_t& mask = output ? expectation.outputMask : expectation.inputMask;
+        uint32_t& pinValues = output ? expectation.outputValue : expectation.inputValue;
+        // Each named pin sets its bit in its side's mask, so a pin named twice, alone or within a
+        // range, shows up as a bit already set. A value of 1 also sets the bit in the value.
+        if ((mask & pin.bit()) != 0) return fail(pinNameText(pin) + " is named twice");
+        mask |= pin.bit();
+        if (value) pinValues |= pin.bit();
+        expectation.pins.push_back({pin, value, column});
+        return true;
+    }
     bool wordCount(size_t count, const char* form) {
         if (words().size() == count) return true;
         // Says "incomplete" for too few words and "too many words in" for too many, naming the
@@ -64,23 +106,14 @@
         // value.
         if ((words().size() - 2) % 2 != 0) return fail("'" + words().back() + "' needs a value: PIN 0|1 [PIN 0|1]...");
         for (size_t i = 2; i < words().size(); i += 2) {
-            ExpectedPin expected;
-            if (!parsePinName(words()[i], expected.pin)) {
-                return fail("bad pin '" + words()[i] + "': out0 to out23 or in0 to in23");
-            }
+            PinRange range;
+            if (!parsePinRange(words()[i], range)) return failPin(words()[i]);
             const std::string& value = words()[i + 1];
             if (value != "0" && value != "1") return fail("bad value '" + value + "' for " + words()[i] + ": 0 or 1");
-            expected.value = value == "1";
-            expected.column = line.columns[i];
-            const bool output = expected.pin.side == PinSide::Output;
-            uint32_t& mask = output ? expectation.outputMask : expectation.inputMask;
-            uint32_t& pinValues = output ? expectation.outputValue : expectation.inputValue;
-            // Each named pin sets its bit in its side's mask, so a pin named twice shows up as a
-            // bit already set. A value of 1 also sets the bit in the value.
-            if ((mask & expected.pin.bit()) != 0) return fail(words()[i] + " is named twice");
-            mask |= expected.pin.bit();
-            if (expected.value) pinValues |= expected.pin.bit();
-            expectation.pins.push_back(expected);
+            // A range stands for one pair per pin, all with the column of the range's word.
+            for (int index = range.first.index; index <= range.last.index; ++index) {
+                if (!addPin({range.first.side, index}, value == "1", line.columns[i])) return false;
+            }
         }
         expectation.kind = ExpectationKind::Pins;
         return true;
@@ -112,6 +145,10 @@
     bool reaction() {
         const char* form = "PIN rise|fall|change within MS after PIN rise|fall|change";
         if (!wordCount(9, form)) return false;
+        // A range would leave open whether any of its pins or all of them must change.
+        for (const size_t i : {size_t{2}, size_t{7}}) {
+            if (hasRangeMark(words()[i])) return fail("'" + words()[i] + "' is a range: a reaction takes one pin");
+        }
         uint64_t within = 0;
         // The response comes first in the line: words 2 and 3 are the response pin and its edge,
         // word 5 is the time, and words 7 and 8 are the trigger pin and its edge.
@@ -171,9 +208,10 @@
         expectation.column = line.columns[2];
         expectation.text = line.from(0);
         const std::string& what = words()[2];
-        PinName pin;
+        PinRange range;
         PinSide side;
-        if (parsePinName(what, pin)) {
+        // One pin or a range of them; reaction() refuses a range with a message of its own.
+        if (parsePinRange(what, range)) {
             Edge edge;
             // A pin followed by an edge word is a reaction, e.g. "out5 rise within 50 after in3
             // rise"; otherwise a pin starts the pairs form.
@@ -200,7 +238,7 @@
         // pin message rather than the unknown one.
         const size_t digits = what.find_first_of("0123456789");
         if (digits != std::string::npos && (what.substr(0, digits) == "out" || what.substr(0, digits) == "in")) {
-            return fail("bad pin '" + what + "': out0 to out23 or in0 to in23");
+            return failPin(what);
         }
         return fail("unknown expectation '" + what + "': a pin, out, in, line, running, stopped, screen or error");
     }
